The supported agent names are spelled out separately in five functions: the ones that give the config path and the command, and the ones that register, inspect and unregister. If a new agent is added to four of them and forgotten in the fifth, the program still builds. That function then treats the agent as unknown, in two cases by returning just an empty string. Each agent should be described in one place that all five functions use, and an agent with an operation missing should fail to build. Results for the present names and for unknown names must stay as they are.

Each of the five public functions carries its own chain of string comparisons against `codex`, `claude` and `opencode`. `agentConfigPath`, `agentCommand`, `registerAgent` and `unregisterAgent` compare and return in one line per agent, while `inspectAgent` does the same with an `if`/`else if` ladder that assigns to `rep`. The set of supported agents is therefore not stated anywhere as a set. It is only implied by fifteen comparisons that have to agree with one another.

The cause of the weakness is what happens after the last comparison. An agent that is missing from one chain falls through to the same answer as a name nobody supports. `agentConfigPath` and `agentCommand` return `{}`, `registerAgent` and `unregisterAgent` return `unsupported(agent)`, and `inspectAgent` reports the status `error`. None of this is visible at build time. The empty path is the quietest case, because the lifecycle code calls `removeConfigTemporaries` only when the path is not empty, so a forgotten agent would simply have its leftover temporaries skipped.

I want one table, `kAgents`, with one entry per agent that holds the name and the five operations, and one lookup, `findAgent`, that every public function goes through. An enum with a `switch` in each function is the obvious alternative. It would let the compiler warn about a missing case, but only where that warning is enabled, and an agent would still be spread over five functions. An abstract class per agent would also enforce completeness, but it is a lot of structure for operations that are already free functions with no state.

To make an incomplete entry fail to build, the members of `AgentOps` are references to functions rather than pointers. A pointer left out at the end of an aggregate initialiser becomes null and fails only when it is called, whereas a reference left out is an error in the language itself. I take the member types with `decltype` from existing functions that accept the full set of arguments, so the signatures are not written a second time. `inspectCodex` has two overloads, so `decltype` cannot name it. The type of `inspect` comes from `inspectOpenCode` instead, and that type then selects the `inspectCodex` overload that takes an `Env`, which is the one called today.

Not every existing function has the common signature, so a few small adapters are needed. `codexCommand` and `claudeCommand` take no environment, and `registerClaude` and `registerOpenCode` take no `force`, so their adapters leave that parameter unnamed and drop it. `inspectClaude` wants the working folder before the environment, so its adapter passes `env.cwd()` and then `env`, exactly as the ladder does. The two agents that use `unregisterJSONServer` keep their own file and member, `mcpServers` or `mcp`, and the second keeps its `true` argument. The comment about that shared routine moves to these adapters.

Take the name `codex` passed to `registerAgent` with `force` set to true. Today the first comparison matches and the result is `named(registerCodex(home, serverPath, profile, true), agent)`. With the table, `findAgent` returns the first entry, whose `add` is `registerCodex` itself, and the same call is wrapped in the same `named`. For `claude` with the same flag, `addClaude` ignores the flag and calls `registerClaude` with three arguments, so `force` still changes nothing there.

Now take `Codex` with a capital letter. No comparison matches today, so `agentConfigPath` gives an empty string and `unregisterAgent` returns `unsupported(agent)`, whose message the tests expect to be `unsupported agent: Codex`. `findAgent` compares the whole name with `==`, so it returns `nullptr`, and the two functions give the same empty string and the same `unsupported(agent)`. An empty name behaves the same way, since no entry has one.

In `inspectAgent` I replace only the three matching branches and leave the final `else` alone. Its message is the plain `unsupported agent` without the name, which differs from the text the error carries in the other functions, and callers may rely on it. Keeping the assignment to `rep` in the branches also means that the code after them works as before. The public signatures do not change, so every caller compiles as it is.

The existing tests already run registration, inspection and removal through these functions, including unknown names and the capitalised one, and they should pass untouched. What is worth pinning down further is that `agentConfigPath` and `agentCommand` return an empty string for an unknown name, and that for each supported name `agentConfigPath` equals the agent's own path function. The completeness of an entry needs no test at run time, because the compiler checks it. The table is `constexpr`, so it also adds no initialisation at start-up and no ordering concern between translation units.

@@ -20,6 +20,47 @@
   return r;
 }
 
+// The agents' own functions brought to the signatures of AgentOps, where they take other arguments.
+std::string codexCommandNoEnv(const std::string& home, const Env&) { return codexCommand(home); }
+std::string claudeCommandNoEnv(const std::string& home, const Env&) { return claudeCommand(home); }
+AgentResult addClaude(const std::string& home, const std::string& serverPath, const std::string& profile, bool) {
+  return registerClaude(home, serverPath, profile);
+}
+AgentResult addOpenCode(const std::string& home, const std::string& serverPath, const std::string& profile, bool) {
+  return registerOpenCode(home, serverPath, profile);
+}
+AgentReport inspectClaudeInCwd(const std::string& home, const std::string& serverPath, const std::string& profile,
+                               const Env& env) {
+  return inspectClaude(home, serverPath, profile, env.cwd(), env);
+}
+// These two share one JSON routine, which differs by file and by the member named.
+AgentResult removeClaude(const std::string& home) { return unregisterJSONServer(claudeFile(home), {"mcpServers"}); }
+AgentResult removeOpenCode(const std::string& home) { return unregisterJSONServer(openCodeFile(home), {"mcp"}, true); }
+
+// One agent: its name and its part of each function below. The members are references, so an entry
+// that leaves one out does not compile.
+struct AgentOps {
+  std::string_view name;
+  decltype(openCodeConfigPath)& configPath;
+  decltype(openCodeCommand)& command;
+  decltype(registerCodex)& add;
+  decltype(inspectOpenCode)& inspect;
+  decltype(unregisterCodex)& remove;
+};
+
+constexpr AgentOps kAgents[] = {
+    {"codex", codexConfigPath, codexCommandNoEnv, registerCodex, inspectCodex, unregisterCodex},
+    {"claude", claudeConfigPath, claudeCommandNoEnv, addClaude, inspectClaudeInCwd, removeClaude},
+    {"opencode", openCodeConfigPath, openCodeCommand, addOpenCode, inspectOpenCode, removeOpenCode},
+};
+
+// nullptr for an unsupported name.
+const AgentOps* findAgent(std::string_view name) {
+  for (const AgentOps& ops : kAgents)
+    if (ops.name == name) return &ops;
+  return nullptr;
+}
+
 AgentResult named(AgentResult r, const std::string& agent) {
   r.report.agent = agent;
   return r;
@@ -30,37 +71,27 @@
 // An unknown name gives an empty string rather than an error, so callers must test for it before
 // using it as a path.
 std::string agentConfigPath(const std::string& agent, const std::string& home) {
-  if (agent == "codex") return codexConfigPath(home);
-  if (agent == "claude") return claudeConfigPath(home);
-  if (agent == "opencode") return openCodeConfigPath(home);
-  return {};
+  const AgentOps* ops = findAgent(agent);
+  return ops ? ops->configPath(home) : std::string();
 }
 
 std::string agentCommand(const std::string& agent, const std::string& home, const Env& env) {
-  if (agent == "codex") return codexCommand(home);
-  if (agent == "claude") return claudeCommand(home);
-  if (agent == "opencode") return openCodeCommand(home, env);
-  return {};
+  const AgentOps* ops = findAgent(agent);
+  return ops ? ops->command(home, env) : std::string();
 }
 
 // `force` reaches Codex alone; for the other agents it changes nothing.
 AgentResult registerAgent(const std::string& agent, const std::string& home, const std::string& serverPath,
                           const std::string& profile, bool force) {
-  if (agent == "codex") return named(registerCodex(home, serverPath, profile, force), agent);
-  if (agent == "claude") return named(registerClaude(home, serverPath, profile), agent);
-  if (agent == "opencode") return named(registerOpenCode(home, serverPath, profile), agent);
-  return unsupported(agent);
+  const AgentOps* ops = findAgent(agent);
+  return ops ? named(ops->add(home, serverPath, profile, force), agent) : unsupported(agent);
 }
 
 AgentReport inspectAgent(const std::string& agent, const std::string& home, const std::string& serverPath,
                          const std::string& profile, const Env& env) {
   AgentReport rep;
-  if (agent == "codex") {
-    rep = inspectCodex(home, serverPath, profile, env);
-  } else if (agent == "claude") {
-    rep = inspectClaude(home, serverPath, profile, env.cwd(), env);
-  } else if (agent == "opencode") {
-    rep = inspectOpenCode(home, serverPath, profile, env);
+  if (const AgentOps* ops = findAgent(agent)) {
+    rep = ops->inspect(home, serverPath, profile, env);
   } else {
     rep.status = "error";
     rep.message = "unsupported agent";
@@ -72,12 +103,8 @@
 }
 
 AgentResult unregisterAgent(const std::string& agent, const std::string& home) {
-  if (agent == "codex") return named(unregisterCodex(home), agent);
-  // Claude Code and OpenCode share one JSON routine, which differs by file and by the member
-  // named: mcpServers or mcp.
-  if (agent == "claude") return named(unregisterJSONServer(claudeFile(home), {"mcpServers"}), agent);
-  if (agent == "opencode") return named(unregisterJSONServer(openCodeFile(home), {"mcp"}, true), agent);
-  return unsupported(agent);
+  const AgentOps* ops = findAgent(agent);
+  return ops ? named(ops->remove(home), agent) : unsupported(agent);
 }
 
 }  // namespace ks::mcplifecycle
